When a read-back check in the wave writer tests fails, the output is hard to use. The round trip, cut-back, kept-frames and disk-limit tests compare whole sample vectors, and the test framework prints just the first 32 values of each side. A fault further in shows two identical beginnings. The growing-file test reports one index and one pair of values, with no hint of how far the damage goes. These five checks should fail with text that says which frame and channel differ first, how many samples differ, and what stands there on both sides. They must stay as strict as now.

The four vector checks concerned are EXPECT_EQ comparisons between what ReadAll returns and a std::vector<int32_t> of expected samples. As pass or fail decisions they are sound. Their weakness is the text they produce on failure, because GoogleTest prints the first 32 elements of a container and then an ellipsis. The runs compared here are usually much longer than that, so the printed part rarely contains the fault.

The disk-limit test is a good example, since its expected vector holds the first 2000 samples of a stereo ramp. Suppose the sample at index 1501 came back wrong. Today the failure shows 32 values from each side, all equal, and the reader learns only that something differs somewhere. With the new text the same failure reads "first difference at frame 750, channel 1; 1 of 2000 samples differ", followed by one row of read values and one row of expected values starting at sample 1500.

The growing-file check has a different form and a related problem. It loops over 1000 samples with ASSERT_EQ and appends the bare index j. That does give a position, but the assertion ends the test at the first mismatch, so a single bad sample and a completely wrong block produce the same kind of message. Those two faults point to different causes, and the count of differing samples is what separates them.

I want one helper, SameSamples, which takes the samples read, the samples wanted and the channel count, and returns a ::testing::AssertionResult. Its first step is got == want, the same vector equality that EXPECT_EQ applies, so the verdict cannot drift from the present one. Everything after that line only builds the explanation. In the growing-file test, b is compared with a copied slice of 1000 samples, which covers the same indices as the loop.

I considered turning the vector checks into per-sample loops with an index, as the growing-file test does now. That would need a separate size check in each place, and EXPECT_EQ inside such a loop could print thousands of failures for one shifted file. ASSERT_EQ would avoid the flood but would hide the extent again. An AssertionResult gives one failure with one summary, and it works with both EXPECT_TRUE and ASSERT_TRUE. The growing-file check therefore keeps its fatal form, and the other four stay non-fatal.

The position has to be given as a frame and a channel, because the samples are interleaved. A flat index of 1501 makes the reader divide by hand, and whether a fault sits in one channel or in all of them is useful to know. The rows start at the beginning of the differing frame and cover at most four frames. That is enough to recognise silence, a swapped channel or a shift by one frame, and it stays short for the mono and stereo runs as well as for the wider ones.

Sizes need their own wording. If the two runs differ in length, the message first says how many samples were read and how many were expected. The comparison then covers only the part that both have, so neither vector is indexed past its end. When that part is equal, the message says that the shorter run matches as far as it goes, which is what a lost tail looks like. When ReadAll returns an empty vector although samples were expected, the same branch reports 0 samples and nothing is indexed.

Two empty vectors have to pass. The kept-frames test builds its expectation from c.length * 2 samples, and the cut-back test also starts from c.length * 2, so a length of 0 is possible in that arithmetic. Because the equality test comes first, that case succeeds before any division or search takes place. The channel count is never 0 at these calls, as it is either the literal 1 or 2 or the width's own channel count, which the sink was created with.

Since five checks now depend on the helper, a flaw in it could quietly weaken them all, so it should have a small test of its own. That test should confirm that equal runs pass, including empty ones, and that runs which differ in a value or in length fail. It should also fix the exact message, because the message is the purpose of the helper.

Small hand-written values suit that test best. With 0, 16, 32, 48, 64, 80 expected in two channels and -16 read in place of 48, the message has to name frame 1, channel 1, and 1 of 6 samples, and then show 32 -16 64 80 against 32 48 64 80. If the first frame is missing instead, it has to report 4 samples instead of 6, a first difference at frame 0, channel 0, and 4 of 4 samples differing. A read that is too short and one that is too long complete the cases.

One detail in the growing-file test needs a comment. The slice begins at frame 445000, so the frame in a failure counts from there and not from the start of the file. The index j that it prints today is relative in the same way, so nothing is lost, but the word "frame" could mislead someone. I prefer a comment there to an offset parameter that a single caller would use.

The comment at the top of the file introduces the helpers by name, so it should mention the new one too. Nothing else has to follow. The samples written, the expected values and the sink calls remain as they are, and std::min, std::vector and the GoogleTest types are already used in this file, so no new include is required.

@@ -2,9 +2,10 @@
  * Exercises the PCM wave file sink by writing known samples, then checking the bytes on disk, the
  * sink's counters and flags, and what a wave source reads back. Ramp makes samples that survive
  * the round trip unchanged, WriteBlocks feeds them in pieces, and ReadAll fetches them once the
- * sink is gone. FieldAt looks at the header while a sink is still open, which is how the tests
- * tell a periodic header refresh from the final one at destruction. The FullDisk fixture changes
- * process-wide settings and puts them back afterwards.
+ * sink is gone. SameSamples compares long runs and says where they first differ. FieldAt looks at
+ * the header while a sink is still open, which is how the tests tell a periodic header refresh
+ * from the final one at destruction. The FullDisk fixture changes process-wide settings and puts
+ * them back afterwards.
  */
 #include "WaveBytes.h"
 #include "sound/WaveFile.h"
@@ -69,6 +70,62 @@
     for (int64_t at = 0; at < *frames; at += LSMaxFrames)
         s->Read(v.data() + at * s->channels, int(std::min<int64_t>(LSMaxFrames, *frames - at)));
     return v;
+}
+
+// Passes exactly when got == want. EXPECT_EQ on two vectors prints only the first 32 values of
+// each, which hides a difference further in. This names the first frame and channel that differ,
+// counts the differing samples and shows both sides for up to four frames from there.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want, size_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " samples instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    if (first == common) return result << "the shorter run matches as far as it goes";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    result << "first difference at frame " << first / channels << ", channel " << first % channels
+           << "; " << differing << " of " << common << " samples differ";
+    const size_t from = first - first % channels;
+    const size_t to = std::min(common, from + 4 * channels);
+    auto show = [&](const char* label, const std::vector<int32_t>& v) {
+        result << label;
+        for (size_t i = from; i < to; ++i)
+            result << " " << v[i];
+    };
+    show("\n  read:", got);
+    show("\n  want:", want);
+    return result;
+}
+
+TEST(SameSamples, NamesTheFirstDifferingFrameAndChannel) {
+    const std::vector<int32_t> want = {0, 16, 32, 48, 64, 80};
+    EXPECT_TRUE(SameSamples(want, want, 2));
+    EXPECT_TRUE(SameSamples({}, {}, 2));
+    const struct {
+        std::vector<int32_t> got;
+        const char* message;
+    } cases[] = {
+        {{0, 16, 32, -16, 64, 80},
+         "first difference at frame 1, channel 1; 1 of 6 samples differ"
+         "\n  read: 32 -16 64 80\n  want: 32 48 64 80"},
+        // The first frame is missing, so everything after it has moved.
+        {{32, 48, 64, 80},
+         "4 samples instead of 6; first difference at frame 0, channel 0; 4 of 4 samples differ"
+         "\n  read: 32 48 64 80\n  want: 0 16 32 48"},
+        {{0, 16, 32, 48}, "4 samples instead of 6; the shorter run matches as far as it goes"},
+        {{0, 16, 32, 48, 64, 80, 96, 112},
+         "8 samples instead of 6; the shorter run matches as far as it goes"}};
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = SameSamples(c.got, want, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 void WriteBlocks(LSoundSink& sink, const std::vector<int32_t>& samples, int block) {
@@ -124,7 +181,7 @@
         EXPECT_EQ(h, want);
         EXPECT_EQ(FileSize(path), 46 + int64_t(data));
         int64_t got = 0;
-        EXPECT_EQ(ReadAll(path, &got), in);
+        EXPECT_TRUE(SameSamples(ReadAll(path, &got), in, w.channels));
         EXPECT_EQ(got, frames);
     }
 }
@@ -204,7 +261,7 @@
         // no leftovers of the old ones.
         std::vector<int32_t> want(first.begin(), first.begin() + c.length * 2);
         want.insert(want.end(), more.begin(), more.end());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameSamples(got, want, 2));
     }
 }
 
@@ -222,8 +279,8 @@
         EXPECT_EQ(FileSize(path), 46 + c.length * 4);
         sink.reset();
         int64_t frames = 0;
-        EXPECT_EQ(ReadAll(path, &frames),
-                  std::vector<int32_t>(old.begin(), old.begin() + c.length * 2));
+        const std::vector<int32_t> want(old.begin(), old.begin() + c.length * 2);
+        EXPECT_TRUE(SameSamples(ReadAll(path, &frames), want, 2));
     }
 }
 
@@ -281,8 +338,9 @@
     write_blocks(110, 210); // refreshed again after block 202
     reader->Seek(445000);
     reader->Read(b.data(), 1000); // reaching the known end re-reads the size
-    for (int j = 0; j < 1000; ++j)
-        ASSERT_EQ(b[j], all[445000 + j]) << j;
+    // A frame named in a failure here counts from 445000.
+    const std::vector<int32_t> want(all.begin() + 445000, all.begin() + 446000);
+    ASSERT_TRUE(SameSamples(b, want, 1));
     // Counting starts again at each refresh, so the second takes 101 more blocks: 202 * 4410 =
     // 890820.
     EXPECT_EQ(reader->GetLength(), 890820);
@@ -342,7 +400,8 @@
         EXPECT_EQ(sink->length, 1000);
     }
     int64_t frames = 0;
-    EXPECT_EQ(ReadAll(path, &frames), std::vector<int32_t>(in.begin(), in.begin() + 2000));
+    const std::vector<int32_t> want(in.begin(), in.begin() + 2000);
+    EXPECT_TRUE(SameSamples(ReadAll(path, &frames), want, 2));
 }
 
 // The RIFF size field limits a file to 4 GiB; sparse files stand in for long recordings.
